When an interface test fails, the notifications raised during it disappear without a trace: echo is off, and the record is emptied when the scratch folder goes away. If a check has already failed by then, the notifications still on record should be readable on stderr, while passing tests stay quiet.

The destructor of Scratch calls plat::notify::clearRecorded() unconditionally, so the next test starts with an empty record. The same tests run with the headless echo turned off, so a box raised by the game processor is not printed when it appears either. The record is therefore the one place where its text survives, and teardown discards it even when a check has just failed. A missing output file and an error box explaining why it is missing then look the same in the test log.

I print the record in the destructor, just before it is cleared, and only when testing::Test::HasFailure() is true. Turning the echo back on would be simpler, but it would fill the output of every passing test that expects boxes. Using ADD_FAILURE would attach the text to the test result, but it would also count as a further failure, and this is only extra information. Writing to stderr matches where the headless notifier normally echoes. Captions and texts are Shift-JIS, so they go through testsupport::u8, which exists for readable failure messages.

Suppose a test raises one box with caption "Error" and text "cannot open", and then an EXPECT_EQ fails. Today the destructor prints nothing and the box is lost. With the new code stderr gets "Notifications recorded in the failed test: 1" followed by "  [Error] cannot open". If the same test passes, the destructor still prints nothing. A failed test without boxes prints the count 0, which is useful too, because it rules out a reported error as the cause.

A failed ASSERT is covered, because the failure is registered before the function returns and the local Scratch is destroyed. An exception that leaves the test body is different: the destructor runs before the framework registers the failure, so nothing is printed unless an earlier check failed. Boxes that a test clears itself are gone as well. The record is emptied in every case, so isolation between tests does not change. An ordinary passing test cannot easily pin the output down, so I would check it by making one check fail locally.

@@ -8,7 +8,9 @@
 #include "platform/notify.h"
 #include "platform/registry.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace interfacetest {
 
@@ -87,9 +89,23 @@
     plat::notify::clearRecorded();
 }
 
+// Prints the notifications on record to stderr, as UTF-8. The count is printed even when it is 0,
+// which tells that no box explains the failure.
+static void PrintRecorded() {
+    const std::vector<plat::notify::Request> boxes = plat::notify::recorded();
+    std::fprintf(stderr, "Notifications recorded in the failed test: %zu\n", boxes.size());
+    for (const plat::notify::Request& box : boxes) {
+        const std::string caption = testsupport::u8(box.caption);
+        const std::string text = testsupport::u8(box.text);
+        std::fprintf(stderr, "  [%s] %s\n", caption.c_str(), text.c_str());
+    }
+}
+
 // The settings store keeps pointing into the removed folder: reads find
 // nothing there, as in a store without values.
 Scratch::~Scratch() {
+    // The echo is off, so after a failed check this is the last chance to see what was shown.
+    if (testing::Test::HasFailure()) PrintRecorded();
     // Empties the record so the next test starts without this test's notifications.
     plat::notify::clearRecorded();
 }
